When memory runs out while ServeObject makes the client object for a form, the exception escapes to its caller, and clients_ can keep an empty entry for that form. Such a request should be left to the system, like the other failures there, and leave no empty entry behind.

ServeObject takes a reference with clients_[form] and, if the pointer is null, assigns it a new TMsaaClient. Both steps allocate, and nothing here handles a failure. The function answers WM_GETOBJECT, so a std::bad_alloc probably travels out through the window procedure, where a C++ exception must not pass into system code. The other failures nearby return 0: no TOleAccess gives 0, and so does a failed LresultFromObject. Running out of memory should end the same way.

The second problem is what stays in the map. Indexing inserts the form with a null pointer before new runs, so if new throws, that null entry remains. The code that releases clients when a form or the bridge goes probably calls through the stored pointer without a check, so a survived shortage could turn into a crash later. I put both steps in one try block, catch std::bad_alloc, erase the form's key and return 0.

I considered making the object first and inserting it afterwards, but then a failed insertion would leak an object that has to be given up through Release. Using new (std::nothrow) would cover the object but not the map node. Erasing by key suits both failures: if the insertion failed, there is nothing to erase, and if new failed, the null entry goes. A form that already has a client is not at risk, because looking up an existing key allocates nothing and new is not reached. I catch only std::bad_alloc, since allocation is the failure I expect here; the TMsaaClient constructor probably just stores its arguments.

Take a first request for a form where the map node is allocated but the object is not. The present lines throw and leave {form, nullptr} in clients_; the new ones return 0 and leave no entry, so a later request starts afresh. If the node itself fails, the present lines throw with no entry, and the new ones return 0. A test should fail each allocation in turn, expect 0, then destroy the form safely, and also check that a retry with memory available is served.

@@ -9,6 +9,7 @@
 #include "Win32Window.h"
 
 #include <algorithm>
+#include <new>
 
 // Joins the application's accessibility notifications to MSAA. ServeObject answers a window's
 // request with a client object, made on the first request for that form and kept in clients_ until
@@ -54,9 +55,18 @@
     const TOleAccess* ole = form ? TOleAccess::Get() : nullptr;
     if (!ole)
         return 0;
-    TMsaaClient*& client = clients_[form];
-    if (!client)
-        client = new TMsaaClient(*this, *form, window.Handle());
+    TMsaaClient* client = nullptr;
+    try {
+        TMsaaClient*& held = clients_[form];
+        if (!held)
+            held = new TMsaaClient(*this, *form, window.Handle());
+        client = held;
+    } catch (const std::bad_alloc&) {
+        // The system called the window procedure, and no exception may pass back into it. Only a
+        // first request allocates, so what goes here is at most an entry still without its object.
+        clients_.erase(form);
+        return 0;
+    }
     LRESULT result = ole->LresultFromObject(IID_IAccessible, w, client);
     return FAILED(result) ? 0 : result;
 }
